The analysis benchmarks time the natal and annual pages, but not the moving page or the pair page, although the program writes both. A slowdown in either one would go unseen. Please add timings for both, in simplified characters and for fixed births, and report them in microseconds like the others.

The annual and traditional-character natal timings also write no page before the first timed round, so a run of either one alone can count the loading of the text collections. That loading should happen before timing starts. Existing benchmark names must stay the same.

The annual benchmark is the only one here that goes through WriteAspectAnalysis, and it is fixed to ChartKind::kAnnual: it casts the natal chart, casts the annual chart for Julian day 2459000.5, shows that kind and times the page. WriteAspectAnalysis also serves the moving chart, and WritePairAnalysis writes the page of a pair chart. Neither page has a timing, so a change that slows only the moving or the pair page leaves the benchmark figures as they are.

The second weakness is what the first round contains. In the annual benchmark the loop starts right after the sink is declared, so the first page written is already a timed one. The traditional-character benchmark calls InScript once beforehand, which opens the converter, but it writes no page either. The interpretation texts are probably loaded on first use and then kept for the process. If so, the annual or the traditional-character benchmark pays for the loading inside its loop when it runs first, and the figure depends on which benchmarks were selected.

For the moving page I need very little that is new. A natal cast already produces the moving chart, so no further cast is needed, only a different kind passed to ShowDrawKind. That makes the annual body the natural thing to share. I turn it into WriteAspects, which takes the kind, and let WriteAnnual and WriteMoving be one-line callers. Copying the whole body would also work, but the two copies would differ only in the annual cast and the kind, and they could drift apart later.

Registering one function with BENCHMARK_CAPTURE is the other obvious route. I decide against it because the reported name would become WriteAspects/annual, and anyone who filters on WriteAnnual or compares saved results by name would lose the match. With the small wrappers, BENCHMARK(WriteAnnual) stays exactly as it is and the moving page simply gets a name beside it.

The annual cast has to depend on the kind. With ChartKind::kAnnual the condition in WriteAspects evaluates as it does today: the natal cast, then CastAnnualChart(2459000.5), and "the cast failed" if either returns false. With ChartKind::kMoving the comparison is false, so CastAnnualChart is not called and only a failed natal cast skips the benchmark. ShowDrawKind then receives kMoving, where the present line can only ever pass kAnnual.

The pair page does not fit into WriteAspects. It needs a second CZxChina with its own birth, a call to CastPairChart, and a different writer, so forcing it in would add a branch for nearly every step. It gets its own function instead. CastPairChart refuses charts whose star maps differ, so both casts use bench::BenchSettings(). The second birth is 1986-07-21 15:40, which gives the outer ring stars of its own instead of repeating the first chart. If any of the three calls fails, the benchmark is skipped with the same message as the others.

For the loading I write one untimed page before each of these loops, through the same writer that the loop uses. Take a run that selects only WriteAnnual. Today page one is timed and includes any loading; afterwards page one is untimed and the timed rounds begin with page two. In the traditional benchmark the extra page goes straight into the sink in simplified characters, not through ScriptRichTextSink. That loads the collections without converting the page's clauses early, so the first timed round still does that conversion, as it does now. The comment above that benchmark mentions only the converter, so it has to mention the collections as well.

The extra page should not alter what the loops measure otherwise. The writers are documented as rewriting the page, so the paragraph count passed to DoNotOptimize should come from one page and not from two stacked ones. The draw state goes to the writers as a const reference, so the preliminary page cannot change the aspects that the timed rounds read. The effect on a long averaged run is probably small; it matters most when few iterations are run.

There is no result to assert in a benchmark, so the check is that the program builds and that the annual, moving, pair and traditional benchmarks all run without being skipped. It is also worth running each one alone through the benchmark filter, since that is the case where loading could land in the first round. Annual and traditional figures may come out slightly lower than saved ones for that reason, and that should not be read as a speed-up of the page writers.

@@ -33,8 +33,8 @@
 BENCHMARK(WriteNatal)->Unit(benchmark::kMicrosecond);
 
 // The natal page in Taiwan's traditional characters, as the command line writes it; the
-// converter is opened before the first round, and the clauses it has converted are remembered
-// from round to round as they are over a session.
+// collections are loaded and the converter is opened before the first round, and the clauses it
+// has converted are remembered from round to round as they are over a session.
 void WriteNatalTraditional(benchmark::State& state) {
     CZxChina chart;
     if (!chart.Cast(bench::BenchBirth(1984, 2, 10, 9, 30), bench::BenchSettings())) {
@@ -44,6 +44,7 @@
     ChartDrawState drawState;
     ResetDrawState(drawState, chart);
     RichTextDocumentSink sink;
+    WriteNatalAnalysis(sink, chart, drawState, 12);
     InScript("命宫", TextScript::kTaiwan);
     for (auto _ : state) {
         const ScriptTexts texts(TextKind::kProse, TextScript::kTaiwan);
@@ -54,24 +55,55 @@
 }
 BENCHMARK(WriteNatalTraditional)->Unit(benchmark::kMicrosecond);
 
-// The annual page: four aspect lists of two layouts.
-void WriteAnnual(benchmark::State& state) {
+// The page of an annual or moving chart: four aspect lists of two layouts. The natal cast makes
+// the moving chart itself, so only the annual chart is cast besides; one page is written before
+// the first round, so that the collections are loaded by then.
+void WriteAspects(benchmark::State& state, ChartKind kind) {
     CZxChina chart;
     if (!chart.Cast(bench::BenchBirth(1984, 2, 10, 9, 30), bench::BenchSettings()) ||
-        !chart.CastAnnualChart(2459000.5)) {
+        (kind == ChartKind::kAnnual && !chart.CastAnnualChart(2459000.5))) {
         state.SkipWithError("the cast failed");
         return;
     }
     ChartDrawState drawState;
     ResetDrawState(drawState, chart);
-    ShowDrawKind(drawState, chart, ChartKind::kAnnual);
+    ShowDrawKind(drawState, chart, kind);
     RichTextDocumentSink sink;
+    WriteAspectAnalysis(sink, chart, drawState, 12);
     for (auto _ : state) {
         WriteAspectAnalysis(sink, chart, drawState, 12);
         benchmark::DoNotOptimize(sink.Document().paragraphs.size());
     }
 }
+
+void WriteAnnual(benchmark::State& state) { WriteAspects(state, ChartKind::kAnnual); }
 BENCHMARK(WriteAnnual)->Unit(benchmark::kMicrosecond);
+
+void WriteMoving(benchmark::State& state) { WriteAspects(state, ChartKind::kMoving); }
+BENCHMARK(WriteMoving)->Unit(benchmark::kMicrosecond);
+
+// The pair page: the first person's natal analysis, then the aspects across the two charts; one
+// page is written before the first round here too.
+void WritePair(benchmark::State& state) {
+    CZxChina chart;
+    CZxChina second;
+    if (!chart.Cast(bench::BenchBirth(1984, 2, 10, 9, 30), bench::BenchSettings()) ||
+        !second.Cast(bench::BenchBirth(1986, 7, 21, 15, 40), bench::BenchSettings()) ||
+        !chart.CastPairChart(second)) {
+        state.SkipWithError("the cast failed");
+        return;
+    }
+    ChartDrawState drawState;
+    ResetDrawState(drawState, chart);
+    ShowDrawKind(drawState, chart, ChartKind::kPair);
+    RichTextDocumentSink sink;
+    WritePairAnalysis(sink, chart, drawState, 12);
+    for (auto _ : state) {
+        WritePairAnalysis(sink, chart, drawState, 12);
+        benchmark::DoNotOptimize(sink.Document().paragraphs.size());
+    }
+}
+BENCHMARK(WritePair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrel
